The 3D output sink is hard to change safely. Rapid, linear and arc moves each fill in unprogrammed coordinates, pass long rows of loose doubles to the view and write the last position back by hand, and `StandAt` repeats part of that. Straight move kinds, tool shapes and value panels are bare numbers at the calls, so a swapped argument or wrong code compiles unnoticed. Please give the path bookkeeping and the drawing calls one home each, and make those codes readable by name. What the view receives and the public `Last` fields must stay as they are.

The sink turns moves into calls on the view, and each move follows the same steps. It replaces unprogrammed coordinates with the last ones, draws from the old position to the new one, and stores the new position. `RapidMove`, `LinearMove` and `ArcMove` each spell this out, and `StandAt` does the same without the drawing. The rule is therefore written four times, and the assignments to `LastX`, `LastY` and `LastZ` are copied each time.

The copies are correct today, so this is a maintenance problem and not a wrong picture. The risk lies in the form of the code. `AddStraightMove` takes a kind and seven doubles, so exchanging two coordinates, or the start and the end, compiles without a complaint. `ArcMove` is worse: it receives `Sweep` before `Radius`, while `AddArcMove` is called with `radius` before `sweep`. Both are plain doubles by then, and nothing but careful reading protects that order.

The second difficulty is the bare codes. A straight move is drawn with 0 or 2, `ToolShapeOf` returns 2, 4 or 0, `Initialise` passes 2 to `SetToolShape`, and the readouts write to panels 1, 3, 5, 7, 9, 11 and 13. The number 2 means a rapid in one call and a ball nose in another. The motion codes at the top of the same source already have names, so the view's codes deserve the same treatment.

I start with two small value types in the unnamed namespace. `TPathPoint` holds three coordinates, and `TPathArc` holds an arc's centre, sweep and radius. They are plain aggregates because they only keep together values that already travel together. With them, a move has a `from` and a `to`, and a reader no longer has to match up six doubles.

The rule for unprogrammed values already has a short form here: `Given` returns the last value when it meets `NoValue`. At present it serves only the sweep and the radius, while the coordinates go through `FillUnprogrammed`. I add overloads of `Given` for a point and for an arc, both resting on the existing comparison. Each coordinate is still decided separately, so a move that names only Z keeps its X and Y.

I could keep calling `FillUnprogrammed`, which the base class documents with the same meaning. However, it changes three separate variables in place, and it is a protected member, so a free function in this source cannot use it. Keeping it would mean unpacking a point, filling it and packing it again. Returning a completed point is simpler, and the incoming parameters then stay as the caller gave them.

The last position has to remain in `LastX`, `LastY`, `LastZ` and the matching arc fields. They are public members of `T3DOutput`, so other code may read or set them, and storing a `TPathPoint` in the class would change its interface. I therefore add accessors beside the value types: `PathEnd` and `SetPathEnd` for the position, `LastArc` and `SetLastArc` for the arc. They read and write the existing fields and hold no state of their own.

Drawing gets two functions, `DrawStraight` and `DrawArc`. They are the only places in these moves that unpack the value types into the view's argument lists, and both halve the tool diameter there. The radius and sweep order of `AddArcMove` is then written once, using the member names `Arc.Radius` and `Arc.Sweep`. Both functions take a reference to the view, so the question of whether there is a view at all stays in the members, where it is asked today.

A linear move serves as an example. Suppose the last position is 10, 5, 2, the tool diameter is 3.0, and the call is `LinearMove(NoValue, 20, -1)`. The present lines fill X with 10 and call `AddStraightMove` with 0, 10, 5, 2, 10, 20, -1 and 1.5. With the new lines `from` is 10, 5, 2 and `to` is 10, 20, -1, and `DrawStraight` sends the same eight values. In both cases the last position afterwards is 10, 20, -1.

An arc shows the order issue. Take a start at 10, 0, -1, an end at 0, 10 with Z unprogrammed, a centre at 0, 0 with its Z unprogrammed and `LastCentreZ` at 0, a sweep of -90, a radius of 10 and the same tool. The view now gets the plane, the start 10, 0, -1, the centre 0, 0, 0, then 10, -90 and 1.5. `DrawArc` produces exactly that list. Afterwards the position is 0, 10, -1, and the centre, sweep and radius are kept for the next arc. `Sweep` and `Radius` are still converted to double before they are compared with `NoValue`, so the comparison works on the same type as before.

`RapidMove` needs the most care because of its sequence. Drawing stays inside the `try` block, so a rapid that cannot be drawn is still skipped. The position is still written only after `ServeSlice` has returned and the `alive` check has passed. I store `to` at that point and not earlier, because messages served during the slice could otherwise see a position that today is not yet set. The local copies hold plain values, so nothing in them depends on the sink after the slice.

In `StandAt` the bookkeeping becomes one statement: the given point is completed from `PathEnd` and stored through `SetPathEnd`. This still happens before the test on `Tool`, so joining a run without a tool change moves the path end just as it does now. The T readout there and the one in `ShowPosition` both use `PanelTool`, which makes it plain that they write to the same panel.

For the codes I use `constexpr` values and not enumerations. The view's functions take `uint8_t` and `int`, and `ToolShapeOf` returns `uint8_t`, so constants of those types need no conversion and leave each signature alone. The existing tests expect 2 for `BallNose`, 4 for `Engrave` and `centreDrill`, and 0 for `SlabMill`, and `ShapeBallNose`, `ShapePointed` and `ShapeFlat` have those values. The names serve this source only; the view's own contract is still expressed in numbers.

Tests should pin down the calls that reach the view, since that is what has to hold. A recording view can check the two examples above value by value, with a radius and a sweep that differ so that an exchange would show. A rapid whose drawing throws should still advance the last position. A `StandAt` with one coordinate set to `NoValue` and `Tool` 0 should change only the other two. Finally, a record with distinct X, Y, Z, feed, M code, spindle and tool values should put each text into its own panel from 1 to 13.

@@ -15,19 +15,91 @@
               MotionHome = 28;
 constexpr int EventBillet = -1, EventToolDef = -3;
 
+// The view's codes for a straight move's kind and a tool's shape, and the
+// value panels of its status bar (see T3DView).
+constexpr uint8_t ViewLinear = 0, ViewRapid = 2;
+constexpr uint8_t ShapeFlat = 0, ShapeBallNose = 2, ShapePointed = 4;
+constexpr int PanelX = 1, PanelY = 3, PanelZ = 5, PanelFeed = 7, PanelMCode = 9,
+              PanelSpindle = 11, PanelTool = 13;
+
+// A point of the path on the billet, mm.
+struct TPathPoint {
+    double X, Y, Z;
+};
+
+// What an arc has besides its ends; Sweep in degrees, positive clockwise.
+struct TPathArc {
+    TPathPoint Centre;
+    double Sweep, Radius;
+};
+
+// A value that was not programmed (NoValue) is taken from Last; in a point
+// and in an arc each value on its own.
 double Given(double Value, double Last) { return Value == NoValue ? Last : Value; }
 
+TPathPoint Given(const TPathPoint &Point, const TPathPoint &Last)
+{
+    return {Given(Point.X, Last.X), Given(Point.Y, Last.Y), Given(Point.Z, Last.Z)};
+}
+
+TPathArc Given(const TPathArc &Arc, const TPathArc &Last)
+{
+    return {Given(Arc.Centre, Last.Centre), Given(Arc.Sweep, Last.Sweep),
+            Given(Arc.Radius, Last.Radius)};
+}
+
+// Where the path drawn so far ends: the sink's last position.
+TPathPoint PathEnd(const T3DOutput &Sink) { return {Sink.LastX, Sink.LastY, Sink.LastZ}; }
+
+void SetPathEnd(T3DOutput &Sink, const TPathPoint &End)
+{
+    Sink.LastX = End.X;
+    Sink.LastY = End.Y;
+    Sink.LastZ = End.Z;
+}
+
+// The arc drawn last, which fills in what the next one leaves out.
+TPathArc LastArc(const T3DOutput &Sink)
+{
+    return {{Sink.LastCentreX, Sink.LastCentreY, Sink.LastCentreZ},
+            Sink.LastSweep,
+            Sink.LastRadius};
+}
+
+void SetLastArc(T3DOutput &Sink, const TPathArc &Arc)
+{
+    Sink.LastCentreX = Arc.Centre.X;
+    Sink.LastCentreY = Arc.Centre.Y;
+    Sink.LastCentreZ = Arc.Centre.Z;
+    Sink.LastSweep = Arc.Sweep;
+    Sink.LastRadius = Arc.Radius;
+}
+
+void DrawStraight(T3DView &View, uint8_t Kind, const TPathPoint &From, const TPathPoint &To,
+                  double ToolDiameter)
+{
+    View.AddStraightMove(Kind, From.X, From.Y, From.Z, To.X, To.Y, To.Z, ToolDiameter * 0.5);
+}
+
+// The view finds the arc's end from its start, centre and sweep.
+void DrawArc(T3DView &View, int Plane, const TPathPoint &From, const TPathArc &Arc,
+             double ToolDiameter)
+{
+    View.AddArcMove(Plane, From.X, From.Y, From.Z, Arc.Centre.X, Arc.Centre.Y, Arc.Centre.Z,
+                    Arc.Radius, Arc.Sweep, ToolDiameter * 0.5);
+}
+
 } // namespace
 
 uint8_t ToolShapeOf(TCutter_types Type)
 {
     switch (Type) {
-    case BallNose: return 2;
+    case BallNose: return ShapeBallNose;
     case Drill:
     case centreDrill:
     case Tapered:
-    case Engrave: return 4;
-    default: return 0;
+    case Engrave: return ShapePointed;
+    default: return ShapeFlat;
     }
 }
 
@@ -48,10 +120,11 @@
 
 void T3DOutput::RapidMove(double X, double Y, double Z)
 {
-    FillUnprogrammed(X, Y, Z, LastX, LastY, LastZ);
+    const TPathPoint from = PathEnd(*this);
+    const TPathPoint to = Given({X, Y, Z}, from);
     if (FView) {
         try {
-            FView->AddStraightMove(2, LastX, LastY, LastZ, X, Y, Z, ToolDiameter * 0.5);
+            DrawStraight(*FView, ViewRapid, from, to, ToolDiameter);
         }
         catch (...) {
             // A rapid that cannot be drawn is skipped; the run goes on.
@@ -61,39 +134,31 @@
     ServeSlice();
     if (!*alive)
         return;
-    LastX = X;
-    LastY = Y;
-    LastZ = Z;
+    SetPathEnd(*this, to);
 }
 
 void T3DOutput::LinearMove(double X, double Y, double Z)
 {
-    FillUnprogrammed(X, Y, Z, LastX, LastY, LastZ);
-    if (FView)
-        FView->AddStraightMove(0, LastX, LastY, LastZ, X, Y, Z, ToolDiameter * 0.5);
-    LastX = X;
-    LastY = Y;
-    LastZ = Z;
+    const TPathPoint from = PathEnd(*this);
+    const TPathPoint to = Given({X, Y, Z}, from);
+    if (FView)
+        DrawStraight(*FView, ViewLinear, from, to, ToolDiameter);
+    SetPathEnd(*this, to);
 }
 
 void T3DOutput::ArcMove(double X, double Y, double Z, double CentreX, double CentreY,
                         double CentreZ, Extended Sweep, Extended Radius)
 {
-    FillUnprogrammed(X, Y, Z, LastX, LastY, LastZ);
-    FillUnprogrammed(CentreX, CentreY, CentreZ, LastCentreX, LastCentreY, LastCentreZ);
-    const double sweep = Given(static_cast<double>(Sweep), LastSweep);
-    const double radius = Given(static_cast<double>(Radius), LastRadius);
-    if (FView)
-        FView->AddArcMove(Plane, LastX, LastY, LastZ, CentreX, CentreY, CentreZ, radius, sweep,
-                          ToolDiameter * 0.5);
-    LastX = X;
-    LastY = Y;
-    LastZ = Z;
-    LastCentreX = CentreX;
-    LastCentreY = CentreY;
-    LastCentreZ = CentreZ;
-    LastSweep = sweep;
-    LastRadius = radius;
+    const TPathPoint from = PathEnd(*this);
+    const TPathPoint to = Given({X, Y, Z}, from);
+    const TPathArc programmed = {{CentreX, CentreY, CentreZ},
+                                 static_cast<double>(Sweep),
+                                 static_cast<double>(Radius)};
+    const TPathArc arc = Given(programmed, LastArc(*this));
+    if (FView)
+        DrawArc(*FView, Plane, from, arc, ToolDiameter);
+    SetPathEnd(*this, to);
+    SetLastArc(*this, arc);
 }
 
 bool T3DOutput::Initialise()
@@ -101,7 +166,7 @@
     TBasicOutput::Initialise();
     ToolDiameter = 3.0;
     if (FView)
-        FView->SetToolShape(2);
+        FView->SetToolShape(ShapeBallNose);
     return true;
 }
 
@@ -117,17 +182,14 @@
 
 void T3DOutput::StandAt(double X, double Y, double Z, int Tool)
 {
-    FillUnprogrammed(X, Y, Z, LastX, LastY, LastZ);
-    LastX = X;
-    LastY = Y;
-    LastZ = Z;
+    SetPathEnd(*this, Given({X, Y, Z}, PathEnd(*this)));
     if (Tool <= 0 || !Tooling || !Tooling->HasTool(Tool))
         return;
     TakeTool(Tool);
     // The T readout names the tool in the spindle from the moment the view
     // stands there, as the first record with a T word would.
     if (FView)
-        FView->SetPanelText(13, IntToStr(Tool));
+        FView->SetPanelText(PanelTool, IntToStr(Tool));
 }
 
 void T3DOutput::SetBillet(double XPos, double YPos, double XSize, double YSize, double ZSize)
@@ -235,13 +297,13 @@
         if (Value != NoMoveCode)
             FView->SetPanelText(Panel, IntToStr(Value));
     };
-    length(1, Data.X);
-    length(3, Data.Y);
-    length(5, Data.Z);
-    length(7, Data.Feed);
-    whole(9, Data.MCode);
-    whole(11, Data.Spindle);
-    whole(13, Data.Tool);
+    length(PanelX, Data.X);
+    length(PanelY, Data.Y);
+    length(PanelZ, Data.Z);
+    length(PanelFeed, Data.Feed);
+    whole(PanelMCode, Data.MCode);
+    whole(PanelSpindle, Data.Spindle);
+    whole(PanelTool, Data.Tool);
 }
 
 void T3DOutput::SetStatusPanel(int Index, const std::string &Text)
